The damaged-document tests always ruin the stored counts and the stored sizes in the same stream. They would therefore still pass if a single bad number made the program throw away the good numbers stored beside it. We want coverage for a document in which just the counts are impossible, and for one in which just the sizes are. In the first, the text effect should keep its font size, outline width and copy offset. In the second, it should keep its four counts. Someone opening a partly damaged document should lose as little as possible.

The function damaged() takes a saved stream and replaces every mark in it. The four count marks become INT_MIN and the seven size marks become NaN, in two loops that always run one after the other. A caller has no way to ask for one kind of damage alone, so any stream that comes out of it has bad counts and bad sizes together.

That hides a real distinction. If the program answered an INT_MIN count by resetting the whole text effect to its defaults, a stream with both kinds of damage could not show it, because no marked number is left intact to compare with. The missing check is that a good number survives next to a bad one, and that needs a stream in which one kind of mark is still there.

I give damaged() a third parameter of a small enum class, Damage, with the values Counts, Sizes and Both. Each loop runs unless the other kind alone is asked for. The parameter defaults to Both, so a call with two arguments still gets both loops in the same order and the same tally through marks. The alternative is two separate functions, but they would share the counting lambda, and a combined function would still be needed on top of them. A choice inside the one function is shorter and keeps the search and the tally in one place.

Take the text effect, whose copy count is saved as CopiesMark, 977. Under the present lines its count always becomes INT_MIN and its font size always becomes NaN. With Damage::Counts the count still becomes INT_MIN and should be read as 0, while FontSizeMark stays in the stream and must come back from fontSize(). With Damage::Sizes the font size becomes NaN and should give way to Font::DefaultUserFontSize, while number() must still answer 977.

For the surviving values I check equality with the marks and not merely a sensible range, since a range would also accept a default. This is safe for the counts because EffectAttributes keeps copies, petals and fill steps between 0 and 1000 and rings between 0 and 256, and the marks 977, 991, 983 and 251 all lie inside those limits. For the sizes I compare the font size, outline width and copy offset. I leave out the radius, because the text may well work out its own radius when it gets ready to display, and then a difference would say nothing about damage.

Neither new test draws the document. With the sizes damaged and the counts intact, the text has 977 copies, 251 rings and 983 fill steps switched on, and drawing them all is probably very slow even in a recording context. Reading the stored values back is enough for the question asked here. Both tests expect marks to be above 0, so a stream in which no mark was found fails at that check instead of passing as an undamaged document.

Both tests need the same text graphic, the one at index 3 of the first page. I put that lookup in topLevelText(), which answers null when the page does not hold six graphics or when the one at index 3 is not a GXGraphic. Each test asserts the pointer before using it, so a dropped graphic gives a failed assertion and not a read past the end of the list.

Besides the one above damaged(), two comments stop being true once the damage can be chosen. The one above the marks says the stream gets INT_MIN over every count and NaN over every size, and the one at the top of the file says the damaged stream is opened, drawn and saved again. I reword both, so that they describe the combined case as one of three and say what the two narrower tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that documents with impossible stored numbers still open. Most of the code builds a
  * document whose effect counts and sizes are recognisable marks, saves it, and swaps the bytes of
- * the marks in the stream for INT_MIN and NaN. The damaged stream is then opened, drawn and saved
- * again in this process, and opened once more by the built program. The last test reads a stored
+ * the marks in the stream for INT_MIN and NaN. A stream with both kinds of damage is opened, drawn
+ * and saved again in this process, and opened once more by the built program. Streams with one kind
+ * alone are opened to see that the numbers of the other kind are kept. The last test reads a stored
  * fixture instead, in which one graphic is far too wide.
  */
 #include "effects/text/GXGraphic.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Marks no other value of the document holds: the counts and sizes of its effect shapes and text
-// effects. The saved stream then gets INT_MIN over every count and NaN over every size.
+// effects. The saved stream then gets INT_MIN over the counts, NaN over the sizes, or both.
 constexpr int CopiesMark = 977, RingsMark = 251, StepsMark = 983, PetalsMark = 991;
 // These are multiples of 1/16, such as 3.0625 = 49/16, so a float holds them exactly and their
 // bytes can be searched for. None is whole, as tagged() requires.
@@ -122,8 +123,11 @@
     return document;
 }
 
-// The stream with every mark replaced; the number of marks found.
-QByteArray damaged(QByteArray stream, int* marks)
+// Which marks damaged() replaces: those of the counts, those of the sizes, or all of them.
+enum class Damage { Counts, Sizes, Both };
+
+// The stream with the chosen marks replaced; the number of those marks found.
+QByteArray damaged(QByteArray stream, int* marks, Damage which = Damage::Both)
 {
     const QByteArray nan = tagged(std::numeric_limits<float>::quiet_NaN());
     *marks = 0;
@@ -134,11 +138,16 @@
     };
     // Tag and value are replaced together, three bytes by five, so the stream grows but each
     // number still carries the tag that matches its length.
-    for (int mark : {CopiesMark, RingsMark, StepsMark, PetalsMark})
-        over(twoByteInt(mark), fourByteInt(INT_MIN));
+    if (which != Damage::Sizes) {
+        for (int mark : {CopiesMark, RingsMark, StepsMark, PetalsMark})
+            over(twoByteInt(mark), fourByteInt(INT_MIN));
+    }
     // Here the replacement is as long as the mark, and only the value changes.
-    for (float mark : {OutWidthMark, EndWidthMark, ShadowOffsetMark, OffsetMark, RadiusMark, FontSizeMark, KernMark})
-        over(tagged(mark), nan);
+    if (which != Damage::Counts) {
+        for (float mark : {OutWidthMark, EndWidthMark, ShadowOffsetMark, OffsetMark, RadiusMark, FontSizeMark,
+                           KernMark})
+            over(tagged(mark), nan);
+    }
     return stream;
 }
 
@@ -194,6 +203,47 @@
     again->close();
 }
 
+// The text with effect 0 of an opened marked document; null when the page does not hold it at its place.
+GXGraphic* topLevelText(DocumentGravix& document)
+{
+    const GraphicView::GraphicList& graphics = document.pageList().first()->glist();
+    return graphics.size() == 6 ? dynamic_cast<GXGraphic*>(graphics[3].get()) : nullptr;
+}
+
+TEST_F(UnfitStoredNumbers, MinimalCountsLeaveTheSizesBesideThemAlone)
+{
+    int marks = 0;
+    const QByteArray stream = damaged(doctest::saved(*markedDocument()), &marks, Damage::Counts);
+    EXPECT_GT(marks, 0);
+    Ref<DocumentGravix> opened = DocumentGravix::newFromStream(stream);
+    ASSERT_TRUE(opened);
+    GXGraphic* text = topLevelText(*opened);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->number(), 0);
+    EXPECT_EQ(text->fontSize(), FontSizeMark);
+    EXPECT_EQ(text->outWidth(), OutWidthMark);
+    EXPECT_EQ(text->deltaX(), OffsetMark);
+    opened->close();
+}
+
+// Nothing is drawn here: the counts are intact, and so many copies, rings and steps take long to draw.
+TEST_F(UnfitStoredNumbers, NaNSizesLeaveTheCountsBesideThemAlone)
+{
+    int marks = 0;
+    const QByteArray stream = damaged(doctest::saved(*markedDocument()), &marks, Damage::Sizes);
+    EXPECT_GT(marks, 0);
+    Ref<DocumentGravix> opened = DocumentGravix::newFromStream(stream);
+    ASSERT_TRUE(opened);
+    GXGraphic* text = topLevelText(*opened);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->fontSize(), Font::DefaultUserFontSize);
+    EXPECT_EQ(text->number(), CopiesMark);
+    EXPECT_EQ(text->outlineNeonNumber(), RingsMark);
+    EXPECT_EQ(text->numFillSteps(), StepsMark);
+    EXPECT_EQ(text->numberRoseCopies(), PetalsMark);
+    opened->close();
+}
+
 TEST_F(UnfitStoredNumbers, TheProgramOpensAndQuitsOnSuchADocument)
 {
     int marks = 0;
